The help strip and game-page tests look up Button_help, PageControl2 and WebBrowser1 by string name again at each use, so a click on the help button reads as a lookup expression. The demo portal case also repeats the search for the strip by child position, because the existing lookup accepts only the workspace fixture, and the strip's expected rectangle is written out twice. Please make these tests say what they do, with each of those names and that rectangle stated in one place. The checks must stay as strict as they are now.

These tests drive the main window through controls that they find by objectName. The lookup is written in full wherever a control is needed: `child<QPushButton>(ws.form(), "Button_help")->click()` is how a case presses the help button, and `child<ui::TPageControl>(ws.form(), "PageControl2")->setActivePageIndex(0)` is how it brings the first tab forward. The type, the form and the string literal all come before the one word that matters to the reader, which is the action at the end.

The repetition also has a cost when a control changes. The type argument and the string have to agree with the window, and at present that agreement is restated at each use. If `Button_help` were renamed, each click and each `isEnabled` check on it would need the same correction. A spelling error in one of them would only show at run time, because `child` throws a `std::runtime_error` with the text "no child named " and the name when nothing matches.

The second awkwardness is in `helpStrip`. It takes a `Workspace&`, yet all it uses from it is `ws.form()`. The demo portal case constructs its own `TForm1` and has no `Workspace`, so it cannot call the function. It therefore fetches the child controls of the active page itself and then refers to the strip as `children.at(1)` three times: for the memo, for the visibility check and for the geometry check. The knowledge that the strip is the second child is thus written in two places, and only one of them explains it.

I therefore want small functions that take the form: `tabs` for the page control, `helpButton` for the help button and `startBrowser` for the browser of the first tab. `helpStrip` changes its parameter to `const TForm1&` and gets its page through `tabs`. The form is the right parameter because it is what both kinds of test have: a fixture case passes `ws.form()`, and the portal case passes its own `form`.

Putting these accessors on `Workspace` is the obvious alternative, since it already offers `page`, `browser` and `gameButtons`. It would not help the portal case, which works without that fixture, and it would widen a fixture that other tests probably share for the sake of this one file. Local pointer variables at the top of each case are another option, but then each case would still carry the names and types, so the repetition would only move.

A const reference to the form is enough. `child` takes its parent by const reference and returns a non-const pointer to the control, so a click or a change of the active page through the result compiles as before. The parent type that `child` deduces is `TForm1` in both versions, so the same `objectOf` overload is chosen. Because `child` throws rather than giving a null pointer, the three accessors need no null handling, and a missing control still fails the test with its name.

The null result of `helpStrip` has to survive, because it carries meaning. For `/nohelp` the help button is enabled, but clicking it builds no strip, so the active page has one child control, the browser. With one child, `children.size() > 1` is false and the function gives `nullptr`, which is what the case expects. I leave that return line as it is, and the result for `/nohelp` is `nullptr` under both versions. On `/game1` the page has two children after the click, and the function gives the second in both versions.

The portal case needs a little care, since its count check is stricter than `helpStrip`. `ASSERT_EQ(children.size(), 2)` rejects a page with three children, whereas `helpStrip` would accept it and return the second. I keep the exact count by asserting `ui::childControls(page).size()` against 2 before asking for the strip. That assertion also guarantees that the strip is not null by the time the case reads its visibility and geometry. The memo still goes through `helpMemo` and its own null check.

The expected rectangle is the last duplicate. Both the `/game1` case and the portal case build `QRect(0, page->height() - 60, page->width(), 60)` by hand. I move it into `stripRect`, which takes the page and returns exactly that expression. For a page 800 wide and 500 high, the present lines expect `QRect(0, 440, 800, 60)`, and `stripRect` gives the same value. Both cases call it where they now build the rectangle, after the strip is shown, so the page's size is read at the same point.

The order of actions matters in these cases, so I keep it untouched. In the background-tab case, the first tab must become active before the wait for `/game1`, because the point is that the load finishes out of sight. In the `/game1` case, the close click must come before the help click that picks up the second game's text. Only the expression that finds the control differs at each of these steps, and every lookup still happens at the moment of use.

No new case is needed, because the behaviour under test does not move. What the tests have to keep pinning down is the set of existing checks: the button flags after each load, the child counts, the strip's place, the memo text and the null strip on `/nohelp`. Each keeps its expected value and its strength, with `ASSERT` staying `ASSERT` where a later line depends on it.

The functions go into the unnamed namespace beside `helpStrip`, so they cannot collide with helpers of other test files. Everything they use is already included here: `TPageControl`, `QPushButton`, `TWebBrowser` and `childControls`. Short comments state why the accessors need no null check and what rectangle a newly built strip occupies, so that a reader of the cases does not have to work out either again.

@@ -19,12 +19,32 @@
 namespace zorvia::test {
 namespace {
 
+// The main window's controls that several checks below use, each looked up by its objectName in
+// one place. child() throws with the name when there is no such control, so the results need no
+// null check.
+ui::TPageControl* tabs(const TForm1& form) {
+    return child<ui::TPageControl>(form, "PageControl2");
+}
+
+QPushButton* helpButton(const TForm1& form) {
+    return child<QPushButton>(form, "Button_help");
+}
+
+TWebBrowser* startBrowser(const TForm1& form) {
+    return child<TWebBrowser>(form, "WebBrowser1");
+}
+
+// Where a newly built strip sits on its page: the full width of the bottom 60 pixels, for the
+// size the page has at the time of the call.
+QRect stripRect(const QWidget* page) {
+    return QRect(0, page->height() - 60, page->width(), 60);
+}
+
 // Finds the active tab's help strip as the second of its page's child controls, the first being
 // the tab's browser. It gives nullptr while the page holds only the browser, so a strip that was
 // never built can be told apart from a hidden one.
-QWidget* helpStrip(Workspace& ws) {
-    const QList<QWidget*> children =
-        ui::childControls(child<ui::TPageControl>(ws.form(), "PageControl2")->activePage());
+QWidget* helpStrip(const TForm1& form) {
+    const QList<QWidget*> children = ui::childControls(tabs(form)->activePage());
     return children.size() > 1 ? children.at(1) : nullptr;
 }
 
@@ -51,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.before.toStdString());
         ws.setGameButtons(c.before);
-        ASSERT_TRUE(ws.load(child<TWebBrowser>(ws.form(), "WebBrowser1"), c.path));
+        ASSERT_TRUE(ws.load(startBrowser(ws.form()), c.path));
         EXPECT_EQ(ws.gameButtons(), c.after);
     }
 }
@@ -61,13 +81,13 @@
 // page gains a strip and each keeps only its browser.
 TEST(GamePageProbe, ABackgroundTabsGamePageEnablesTheButtonsWhoseHandlersUseTheActiveTab) {
     Workspace ws;
-    ASSERT_TRUE(ws.load(child<TWebBrowser>(ws.form(), "WebBrowser1"), "/a"));
+    ASSERT_TRUE(ws.load(startBrowser(ws.form()), "/a"));
     ws.form().CreateNewTab(ws.url("/game1").toStdString());
-    child<ui::TPageControl>(ws.form(), "PageControl2")->setActivePageIndex(0);
+    tabs(ws.form())->setActivePageIndex(0);
     ASSERT_TRUE(Workspace::waitForDocument(ws.browser(1), ws.url("/game1")));
     EXPECT_EQ(ws.gameButtons(), "111");
 
-    child<QPushButton>(ws.form(), "Button_help")->click();
+    helpButton(ws.form())->click();
     EXPECT_EQ(ui::childControls(ws.page(0)).size(), 1);
     EXPECT_EQ(ui::childControls(ws.page(1)).size(), 1);
 }
@@ -77,14 +97,14 @@
     ASSERT_TRUE(ws.openTab("/game1"));
     ui::TTabSheet* page = ws.page(1);
 
-    child<QPushButton>(ws.form(), "Button_help")->click();
-    QWidget* strip = helpStrip(ws);
+    helpButton(ws.form())->click();
+    QWidget* strip = helpStrip(ws.form());
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(ui::childControls(page).at(0), ws.browser(1));
     EXPECT_TRUE(strip->isVisible());
     // The strip fills the page's full width in its bottom 60 pixels, and the browser stays the
     // page's first child.
-    EXPECT_EQ(strip->geometry(), QRect(0, page->height() - 60, page->width(), 60));
+    EXPECT_EQ(strip->geometry(), stripRect(page));
     QPlainTextEdit* memo = helpMemo(strip);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->geometry(), QRect(0, 0, 700, 58));
@@ -99,7 +119,7 @@
     // of two children shows that no second strip was added.
     close->click();
     EXPECT_FALSE(strip->isVisible());
-    child<QPushButton>(ws.form(), "Button_help")->click();
+    helpButton(ws.form())->click();
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(ui::childControls(page).size(), 2);
 
@@ -117,18 +137,18 @@
     // take the new page's text, still without a second strip.
     EXPECT_TRUE(strip->isVisible());
     close->click();
-    child<QPushButton>(ws.form(), "Button_help")->click();
+    helpButton(ws.form())->click();
     EXPECT_EQ(memo->toPlainText(), kGame2Help);
     EXPECT_EQ(ui::childControls(page).size(), 2);
 
     // A page without help leaves the strip as it is; the close button only
     // acts on the active tab.
     ASSERT_TRUE(ws.load(ws.browser(1), "/nohelp"));
-    child<QPushButton>(ws.form(), "Button_help")->click();
+    helpButton(ws.form())->click();
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(memo->toPlainText(), kGame2Help);
     // With tab 0 active, the close click does not reach tab 1's strip, so it stays shown.
-    child<ui::TPageControl>(ws.form(), "PageControl2")->setActivePageIndex(0);
+    tabs(ws.form())->setActivePageIndex(0);
     close->click();
     EXPECT_FALSE(strip->isHidden());
 }
@@ -136,10 +156,10 @@
 TEST(HelpStrip, AGamePageWithoutHelpShowsNothing) {
     Workspace ws;
     ASSERT_TRUE(ws.openTab("/nohelp"));
-    ASSERT_TRUE(child<QPushButton>(ws.form(), "Button_help")->isEnabled());
-    child<QPushButton>(ws.form(), "Button_help")->click();
+    ASSERT_TRUE(helpButton(ws.form())->isEnabled());
+    helpButton(ws.form())->click();
     // The help button is enabled on this game page, yet clicking it builds no strip at all.
-    EXPECT_EQ(helpStrip(ws), nullptr);
+    EXPECT_EQ(helpStrip(ws.form()), nullptr);
 }
 
 TEST(HelpStrip, GamePageOfTheDemoPortal) {
@@ -153,22 +173,21 @@
     const QString game = portal.url("/mini.php?itemid=101");
     form.CreateNewTab(game.toStdString());
     ASSERT_TRUE(Workspace::waitForDocument(form.activeBrowser(), game));
-    EXPECT_TRUE(child<QPushButton>(form, "Button_help")->isEnabled());
-    child<QPushButton>(form, "Button_help")->click();
-    const QList<QWidget*> children =
-        ui::childControls(child<ui::TPageControl>(form, "PageControl2")->activePage());
+    EXPECT_TRUE(helpButton(form)->isEnabled());
+    helpButton(form)->click();
+    const QWidget* page = tabs(form)->activePage();
     // Exactly the browser and one strip are expected. The memo must hold the catalogue help with
     // its full-width space kept as it is.
-    ASSERT_EQ(children.size(), 2);
-    QPlainTextEdit* memo = helpMemo(children.at(1));
+    ASSERT_EQ(ui::childControls(page).size(), 2);
+    QWidget* strip = helpStrip(form);
+    QPlainTextEdit* memo = helpMemo(strip);
     ASSERT_NE(memo, nullptr);
     // The help of game 101 in the demo catalogue, with its wide space.
     EXPECT_EQ(memo->toPlainText(),
               QStringLiteral("用方向键移动所有方块，相同数字碰在一起会合并。　拼出 2048 "
                              "即为胜利，格子填满则游戏结束。"));
-    EXPECT_TRUE(children.at(1)->isVisible());
-    const QWidget* page = child<ui::TPageControl>(form, "PageControl2")->activePage();
-    EXPECT_EQ(children.at(1)->geometry(), QRect(0, page->height() - 60, page->width(), 60));
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->geometry(), stripRect(page));
 
     // The screenshot goes into a folder beside the program's folder, created if it is missing.
     const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
